Several keymap operations lose or fail something without leaving a trace. Auto-placing a clip when the panel keys of every bank are taken just returns 0. Assigning or moving onto an occupied key destroys the slot there unseen. A clip whose thumbnail cannot be built is treated like one that succeeded, and refreshing an invalid bank only returns 0. Please report these cases on stderr, naming the bank, key and clip where they apply, and give a failure total after a full thumbnail rebuild. Results, repaints and the state of the keymap must stay as they are.

The need comes from the places where the keymap code knows something went wrong and keeps it to itself. `autoPlaceClip` ends in a plain `return 0` once its search is over. `assignClip` overwrites the table entry for the key, and its own comment says that replacing a playing slot destroys the player with it. `moveSlot` has a similar comment about the slot at the destination. In none of these cases can anyone find out afterwards which clip was involved.

The thumbnail path is the weakest one. The hook's `buildThumbnail` returns an `int` that is documented as 1 when the picture was built, yet both `refreshSlot` and `rebuildThumbnails` discard it. A clip file that was moved or cannot be decoded therefore gives the same result, 1, as a healthy one. The user sees a key without a proper picture, and nothing connects that key to a path.

I want the messages to come from here and not from the callers, because only this code has the bank, the code and the slot together at the moment of the event. Changing the return values would be another way to pass the information on, but callers and tests rely on them: the mouse handling compares `hasSlot` with 1, the editing test expects 1 from `moveSlot`, and one clip command calls `autoPlaceClip` as a bare statement, so it would not notice a richer result anyway. A line on stderr needs nothing from any caller.

I know of no logging service in the headers this code includes, and `KeymapHooks` offers only thumbnails, repaints and the cursor. Adding a method there would affect every class that implements it. So a small `logKeymap` helper writes one line through `std::fprintf` with the prefix `keymap: `. If the program later gets a common log, that helper is the one function to redirect.

The messages have to be readable by someone looking at the editor, so `describeKey` counts banks and keys from 1, in the same way as the tooltip text that uses `bank + 1`. It also prints the raw code, since that is what a developer compares with. A code that is not a panel key gives index -1 from `indexForKeyCode`, and then the key number is left out, which avoids printing a misleading key 0.

As an example, take bank index 0 with `a.avi` on code 2, which is the 1 key, and assign `b.avi` to the same code. Today the slot of `a.avi` disappears and the call returns 1 without any output. With the new lines the call still returns 1 and the table ends up the same, but stderr gets `keymap: bank 1, key 1, code 2: clip a.avi is replaced by clip b.avi`. If `a.avi` is playing at that moment, its description carries `(playing)`, because that is the case where a player goes away too.

The report has to be made before the slot is replaced. In `assignClip` the old slot dies at the assignment into `slots`, so describing it later would read a destroyed object. The same holds for `moveSlot`, where both the source and the destination must be described before `std::move` runs. If the source key is empty, the move simply destroys the destination, and the message then says that the clip is replaced by an empty slot from the source code. Moving a key onto itself never enters that branch and stays silent, as does a move onto an empty key.

For a full keymap, the path alone is not enough. The search treats any slot as taken, even one without a clip, so a user can be told there is no room while the clip counts look low. I therefore add up `clipCount` over the banks and print that number beside the 480 panel keys, which is 12 banks of 40. With 478 clips and two clipless slots on panel keys, the line says that all 480 keys are taken, 478 of them by clips, and that explains the refusal.

A failed thumbnail should be reported only for a slot that holds a clip. `rebuildThumbnails` walks the entire slot table, which also contains effect and system keys, and those probably return something other than 1 because they have no clip to draw. Reporting them would bury the real failures under one line per preset on each rebuild. `buildSlotThumbnail` still calls the hook exactly once for such a slot, and only the report depends on `hasClip`.

A full rebuild can meet many broken clips, for instance when a folder was renamed, so a total at the end helps. With 14 clips of which two fail, today's code returns 1 and prints nothing. The new code returns 1 after two lines that name the keys and paths, followed by `keymap: thumbnail rebuild: 2 of 14 clips have no picture`. When every clip succeeds there is no output at all, so a healthy start stays quiet. The total is written after `clearCursor`, and the order of the hook calls does not change.

In `refreshSlot`, a bank outside the range still returns 0 before the hooks are touched, now with a line giving the index as it was passed, since counting from 1 would make a wrong index harder to trace. A null `hooks` stays silent in both thumbnail functions, because a keymap without hooks is a supported set-up. I also leave `deleteSlot` out: a file command calls it in a loop over the panel keys, the loss is exactly what was asked for, and a report there could print forty lines for one command.

A test can capture stderr and pin down the main cases: an assignment onto an occupied key names both clips, a move onto an empty key prints nothing, and a full keymap yields the line with both counts along with the return value 0. With a fake hook that returns 0, a slot holding a clip should give a failure line and an effect key should not. The same fake should record the same sequence of cursor, build and repaint calls as before, which shows that the diagnostics only observe.

@@ -3,8 +3,11 @@
  * and deleting work on the current bank, while auto-placing searches all banks. Slots are owned by
  * the table, so an edit moves or destroys the slot itself. Thumbnails and repaints go through the
  * hooks, and only autoPlaceClip asks for them itself; after the other edits the caller has to call
- * refreshSlot.
+ * refreshSlot. Slots lost to an assignment or a move, clips that find no free key, failed
+ * thumbnails and refreshes of a bad bank are reported on stderr.
  */
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "perform/key_grid.h"
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr uint8_t FIRST_PANEL_CODE = 2;  // the 1 key
+
+void logKeymap(const std::string& message) {
+  std::fprintf(stderr, "keymap: %s\n", message.c_str());
+}
+
+// Banks and keys count from 1 here, as the user counts them. A code that is not a panel key has no
+// key number and is named by its code alone.
+std::string describeKey(int bank, uint8_t code) {
+  std::string text = "bank " + std::to_string(bank + 1);
+  const int index = Keymap::indexForKeyCode(code);
+  if (index >= 0) text += ", key " + std::to_string(index + 1);
+  return text + ", code " + std::to_string(code);
+}
+
+std::string describeSlot(const KeySlot* slot) {
+  if (!slot) return "an empty slot";
+  std::string text = "a slot without a clip";
+  if (slot->hasClip) {
+    text = "clip " + slot->clipPath;
+  } else if (slot->isEffectKey) {
+    text = "an effect key";
+  } else if (slot->isSystemKey) {
+    text = "a system key";
+  }
+  if (slot->playing) text += " (playing)";
+  return text;
+}
+
+// To be called while the lost slot still exists.
+void logReplacedSlot(int bank, uint8_t code, const KeySlot* lost, const std::string& replacement) {
+  logKeymap(describeKey(bank, code) + ": " + describeSlot(lost) + " is replaced by " + replacement);
+}
+
+// Returns false, after reporting it, when a clip's thumbnail could not be built. Effect and system
+// keys have no clip to picture, so for them a missing thumbnail is no failure.
+bool buildSlotThumbnail(KeymapHooks& hooks, KeySlot& slot, int bank, uint8_t code) {
+  if (hooks.buildThumbnail(slot) == 1 || !slot.hasClip) return true;
+  logKeymap(describeKey(bank, code) + ": no thumbnail could be built for " + describeSlot(&slot));
+  return false;
+}
 
 void repaintCell(KeymapHooks& hooks, int index) {
   // Index 13 is column 3, row 1: left 44 + 35 * 3 = 149 and top 69 + 32 = 101, so the rectangle
@@ -34,6 +77,9 @@
 int Keymap::assignClip(uint8_t code, const std::string& path) {
   auto slot = std::make_unique<KeySlot>();
   slot->setClip(path);
+  if (const KeySlot* lost = slotAt(code)) {
+    logReplacedSlot(currentBank, code, lost, "clip " + path);
+  }
   slots[currentBank][code] = std::move(slot);
   bankUsed[currentBank] = true;
   return 1;
@@ -54,6 +100,12 @@
       return 1;
     }
   }
+  // Slots without a clip take keys too, so the clips alone may not explain a full keymap.
+  int clips = 0;
+  for (int bank = 0; bank < BANK_COUNT; ++bank) clips += clipCount(bank);
+  logKeymap("no free key for clip " + path + ": all " +
+            std::to_string(BANK_COUNT * KEYS_PER_BANK) + " panel keys are taken, " +
+            std::to_string(clips) + " of them by clips");
   return 0;
 }
 
@@ -63,6 +115,10 @@
 int Keymap::moveSlot(uint8_t destination, uint8_t source) {
   if (destination != source) {
     Bank& bank = slots[currentBank];
+    if (bank[destination]) {
+      logReplacedSlot(currentBank, destination, bank[destination].get(),
+                      describeSlot(bank[source].get()) + " from code " + std::to_string(source));
+    }
     // The source key ends up empty, and a slot already at the destination is destroyed.
     bank[destination] = std::move(bank[source]);
   }
@@ -114,10 +170,14 @@
 // Returns 0 only for a bad bank. An empty key is still repainted, which is how a deleted clip
 // disappears from the panel.
 int Keymap::refreshSlot(int bank, uint8_t code) {
-  if (bank < 0 || bank >= BANK_COUNT) return 0;
+  if (bank < 0 || bank >= BANK_COUNT) {
+    logKeymap("cannot refresh code " + std::to_string(code) + ": bank index " +
+              std::to_string(bank) + " is outside 0.." + std::to_string(BANK_COUNT - 1));
+    return 0;
+  }
   if (!hooks) return 1;
   hooks->showWaitCursor();
-  if (KeySlot* slot = slots[bank][code].get()) hooks->buildThumbnail(*slot);
+  if (KeySlot* slot = slots[bank][code].get()) buildSlotThumbnail(*hooks, *slot, bank, code);
   // Another bank's keys are not on show, so its thumbnail is built without a repaint.
   if (bank == currentBank) {
     // The first key's clip can be the bank's first: its lamp lights up too.
@@ -135,16 +195,24 @@
 int Keymap::rebuildThumbnails() {
   if (!hooks) return 1;
   hooks->showWaitCursor();
+  int clips = 0;
+  int failed = 0;
   for (int bank = 0; bank < BANK_COUNT; ++bank) {
     repaintBankLamps(*hooks);
     for (int code = 0; code < SLOT_TABLE_SIZE; ++code) {
       KeySlot* slot = slots[bank][code].get();
       if (!slot) continue;
-      hooks->buildThumbnail(*slot);
-      const int index = indexForKeyCode(static_cast<uint8_t>(code));
+      const uint8_t keyCode = static_cast<uint8_t>(code);
+      if (slot->hasClip) ++clips;
+      if (!buildSlotThumbnail(*hooks, *slot, bank, keyCode)) ++failed;
+      const int index = indexForKeyCode(keyCode);
       if (bank == currentBank && index >= 0) repaintCell(*hooks, index);
     }
   }
   hooks->clearCursor();
-  return 1;
-}
+  if (failed > 0) {
+    logKeymap("thumbnail rebuild: " + std::to_string(failed) + " of " + std::to_string(clips) +
+              " clips have no picture");
+  }
+  return 1;
+}
